The settings page writes down the same two mappings twice. Applying the control states repeats the steps that show a backup method, although the page already has a method for exactly that. The numbers 1 to 3 for the encryption key length are spelled out both where the buttons are connected and where the task's value is shown, and a comment has to remind the reader that both places must agree. Please have each of these rules stated in one place, so that a later change cannot bring the two sides apart. The behaviour of the page must stay the same.

ApplyMethodControls and ShowDestMode both put a backup method on the page. Each works out zip as a mode greater than 3, checks the button that ModeRadio returns, sets rbSingle and rbZip, and brings tsZip or tsSingle to the front of pcMethod. The only difference is the order: ApplyMethodControls checks the ModeRadio button last, while ShowDestMode checks it first. If the split between separate files and zip archives ever changes, both copies have to be found and changed together.

The key length has the same weakness in a less obvious form. Connect passes the literals 1, 2 and 3 to rbEncClick for rbEncAuto, rbEnc128 and rbEnc256, and ApplyMethodControls has an if chain that turns the same numbers back into the same buttons. The comment in Connect says that both places have to agree, but nothing in the code makes them agree. If someone swapped two numbers on one side, the page would store one key length and show another.

For the method, the remedy is already there: ApplyMethodControls can call ShowDestMode with task.DestMode. The order of the calls does not affect the result, because the ModeRadio button, the rbSingle and rbZip pair and the stack are set independently of each other. The view interface describes ShowDestMode as running no handler, which is what ApplyMethodControls needs too. The local zip then has no use left in ApplyMethodControls and goes away. The two comments on exclusive groups and on the other page's choice explain the shared steps, so they belong in ShowDestMode.

For the key length I want one function from number to button, which I call KeyRadio. Connect can loop from 1 to 3 and connect whatever button KeyRadio returns, and ApplyMethodControls can ask for the button of task.Encrypt. A private member beside ModeRadio would be the obvious form, but it would need a declaration in the header. The button pointers are public members of the page, so a function in the unnamed namespace that takes the page does the job within this file.

KeyRadio must not clamp its argument to the nearest button. At present a value of zero or below becomes 0, which matches no branch, and a value above 3 matches none either, so in both cases the buttons keep their state. KeyRadio therefore returns null for anything outside 1 to 3, and ApplyMethodControls skips setChecked on null. Clamping would check rbEncAuto for a task with Encrypt 0 and so change what the user sees. The loop in Connect never meets null, because it only asks for the three valid numbers.

Take a task with DestMode 6 and Encrypt 2. Today zip is true, so rbZip is checked, tsZip is shown and the button from ModeRadio(6) is checked; key is 2, so rbEnc128 is checked. With the new code ShowDestMode(6) computes the same zip and sets the same widgets, and KeyRadio returns rbEnc128, which is then checked. If a task with Encrypt 0 follows, the present chain does nothing and rbEnc128 stays checked. KeyRadio returns null for 0, so rbEnc128 stays checked then as well.

In the other direction, a click on rbEnc256 calls rbEncClick(3) today. In the loop, key is captured by value, so the connection made in the third round keeps its own 3 and makes the same call. Capturing by reference would be a real error here, since the loop variable is gone by the time anyone clicks. The handler still goes through onClick, so it is run in the same way as before.

A test should pin down the round trip for the key length: for each number from 1 to 3, applying a task with that Encrypt value checks the button whose click reports the same number. It should also apply Encrypt 0 after 2 and expect rbEnc128 to stay checked. For the method, applying tasks with DestMode 3 and 4 covers both sides of the split, and the result should match what ShowDestMode alone gives for the same number. These checks hold for the present code too, so they would guard the change from both sides.

@@ -54,6 +54,22 @@
     b->setEnabled(s.Enabled);
     b->setChecked(s.Checked);
     b->setVisible(s.Shown);
+}
+
+// Maps a key length, as the task's Encrypt field holds it, to its radio button: 1 for automatic,
+// 2 for 128 bit, 3 for 256 bit. Any other value has no button and gives null.
+QRadioButton* KeyRadio(const TSettingsPage& page, int key)
+{
+    switch (key) {
+    case 1:
+        return page.rbEncAuto;
+    case 2:
+        return page.rbEnc128;
+    case 3:
+        return page.rbEnc256;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -375,11 +391,9 @@
     connect(cbZipSize->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Run([this] { Method().SetZipSize(cbZipSize->currentText()); }); });
     onClick(cbEncrypt, [this](bool on) { Method().cbEncryptClick(on); });
-    // The numbers 1 to 3 are the same ones ApplyMethodControls reads from the task's Encrypt field
-    // to check a button; both places have to agree.
-    onClick(rbEncAuto, [this](bool) { Method().rbEncClick(1); });
-    onClick(rbEnc128, [this](bool) { Method().rbEncClick(2); });
-    onClick(rbEnc256, [this](bool) { Method().rbEncClick(3); });
+    // One connection for each key length, by the numbers that the task's Encrypt field holds.
+    for (int key = 1; key <= 3; ++key)
+        onClick(KeyRadio(*this, key), [this, key](bool) { Method().rbEncClick(key); });
     onClick(cbEncNames, [this](bool on) { Method().cbEncNamesClick(on); });
     onClick(cbFixPwd, [this](bool on) { Method().cbFixPwdClick(on); });
     onClick(btnCryptPassword, [this](bool) { Method().btnCryptPasswordClick(); });
@@ -455,7 +469,6 @@
 {
     // Brings the whole page in line with the control states in c. The method and key length are
     // not among those states and are taken from the task itself.
-    const bool zip = task.DestMode > 3;
     BuModeCB->setCurrentIndex(c.BackupMode);
     BuModeCB->setEnabled(c[mcBuModeCB].Enabled);
     ApplyBox(UseArchivCB, c[mcUseArchivCB]);
@@ -476,15 +489,9 @@
     PhZipBtn->setEnabled(c[mcZipName].Enabled);
     pnZipEnc->setVisible(c[mcZipEncPanel].Shown);
     ApplyBox(cbEncNames, c[mcEncNames]);
-    // Values of zero or below become 0, which matches no branch and leaves the key length buttons
-    // as they are. A value of 3 checks rbEnc256.
-    const int key = task.Encrypt > 0 ? task.Encrypt : 0;
-    if (key == 1)
-        rbEncAuto->setChecked(true);
-    else if (key == 2)
-        rbEnc128->setChecked(true);
-    else if (key == 3)
-        rbEnc256->setChecked(true);
+    // A value without a button, such as 0, leaves the key length buttons as they are.
+    if (QRadioButton* key = KeyRadio(*this, task.Encrypt))
+        key->setChecked(true);
     ApplyBox(cbEncrypt, c[mcEncrypt]);
     ApplyBox(cbFixPwd, c[mcFixPwd]);
     btnCryptPassword->setEnabled(c[mcCryptPassword].Enabled);
@@ -503,14 +510,8 @@
     paDriveId->setEnabled(c[mcDriveId].Enabled);
     ApplyBox(cbUseVss, c[mcUseVss]);
 
-    // Qt ignores unchecking the checked button of an exclusive group, so the call that passes true
-    // does the work and unchecks the other button. Making both calls covers either direction.
-    rbSingle->setChecked(!zip);
-    rbZip->setChecked(zip);
-    pcMethod->setCurrentWidget(zip ? tsZip : tsSingle);
-    // Changes the choice on the page of this mode alone; the radio buttons of the other page keep
-    // theirs.
-    ModeRadio(task.DestMode)->setChecked(true);
+    // The same code shows the method here and when the logic asks for the method alone.
+    ShowDestMode(task.DestMode);
     // The groups are handed over after construction, so the page has to work without them. The
     // preview callback below is optional in the same way.
     if (FSync)
@@ -524,7 +525,11 @@
 void TSettingsPage::ShowDestMode(int mode)
 {
     const bool zip = mode > 3;
+    // Changes the choice on the page of this mode alone; the radio buttons of the other page keep
+    // theirs.
     ModeRadio(mode)->setChecked(true);
+    // Qt ignores unchecking the checked button of an exclusive group, so the call that passes true
+    // does the work and unchecks the other button. Making both calls covers either direction.
     rbSingle->setChecked(!zip);
     rbZip->setChecked(zip);
     pcMethod->setCurrentWidget(zip ? tsZip : tsSingle);
